WriteFloorBmp leaves different permissions depending on how it writes. With kPlain, a new picture gets the usual mode under the umask, and an existing one keeps its own. With kRename and kSyncRename, the picture always ends up readable and writable by its owner alone. A floor picture written by renaming should end up with the permission bits that a plain write would leave: the umask default for a new file, and the old file's read, write and execute bits when a regular file is replaced. If those bits cannot be restored, the call should fail and leave the target alone. Plain writes must stay as they are.

The plain branch opens the path with O_CREAT and the mode 0666, so the kernel applies the umask to a new file and leaves the mode of an existing one untouched. The other branch gets its file from mkostemp and then renames it over the path. mkostemp creates files with mode 0600, and rename carries the inode across with that mode. Nothing between the two calls changes it, so both rename variants publish a 0600 file whatever was there before.

Two cases show the effect under a umask of 022. Writing a new picture with kPlain gives 0644, while kRename gives 0600. Replacing a picture whose mode is 0664 leaves 0664 with kPlain, while kSyncRename turns it into 0600. The write benchmark uses all three variants, choosing kSyncRename when it replaces a file and kRename otherwise, so the variants it compares currently do not leave equivalent files behind.

For a new file, the simplest remedy that keeps mkostemp is an fchmod to 0666 without the umask bits. The trouble is that POSIX only lets a process read its umask by setting it with umask and then setting it back. That briefly changes process-wide state, and another thread creating a file in that moment would get the wrong mode. WriteFloorBmp is also reached through a small call wrapper that takes the variant as a number, so I do not want to assume that the process has only one thread. Letting open apply the umask itself avoids the question.

So I create the temporary file with open, using O_CREAT and O_EXCL and passing the mode I want. This means choosing names myself, which mkostemp did before. The name is the path, then ".floor-", the process id and an attempt number from 0 to 99. O_EXCL guarantees that an existing file is never reused: a taken name fails with EEXIST and the loop moves on to the next number. Any other error returns at once, because trying another name would not help with a missing directory. Two threads writing the same path share a process id, but they collide harmlessly and settle on different numbers.

The mode comes from a stat of the target. If a regular file is there, its read, write and execute bits for owner, group and others are used; otherwise the mode stays at the 0666 that the plain branch also passes to open. I give that value a name, kNewFileMode, and use it in both branches so that they cannot drift apart. The set-id and sticky bits are deliberately left out, since a freshly written picture has no use for them.

Passing the old mode to open is not sufficient for a replacement, because the umask narrows it there too. In the 0664 example, open creates the temporary file as 0644, and an fchmod to 0664 then restores the group write bit. A new file must not get that fchmod, or it would end up as 0666 regardless of the umask, so the call depends on whether a file is being replaced. Starting from the old mode rather than from 0666 also means that the temporary file never grants more than the file it replaces.

The fchmod belongs after the writes and before the fsync, so that kSyncRename syncs the restored mode along with the data before the name points at the file. Its result joins the existing written flag. If it fails, the descriptor is still closed, the rename is skipped, and the temporary file is unlinked by the code that already handles failed writes. I prefer that to publishing a file with the wrong mode and returning true.

Some unusual targets deserve a check. A read-only picture with mode 0444 can still be replaced, because the descriptor from a creating open is writable whatever mode the new file receives, and the result is 0444 again. If the path is a symbolic link, stat follows it and reports the mode of the file behind it, while rename still replaces the link itself as it does today. Ownership is not carried over, since the rename still installs a new inode.

There is a small cost in a function that exists to be timed. Both rename variants gain a stat, and a replacement also gains an fchmod. Both are metadata calls, probably small beside writing the raster and certainly needed for the result to be equivalent. The plain branch makes exactly the same system calls as before.

A test should set the umask to 022 and check that kRename and kSyncRename both give 0644 for a path that does not exist. It should then replace files with modes 0664, 0600 and 0444 and expect each mode to survive; 0664 matters most, since it fails if the fchmod is missing. Another useful case creates the name for attempt 0 beforehand and checks that the write still succeeds and leaves that file untouched.

@@ -2,10 +2,11 @@
 #include "floor.h"
 
 #include <fcntl.h>
-#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,8 @@
 // Builds a single-colour 24-bit BMP in memory and writes it to disk in one of three ways, as a
 // baseline for timing. WriteFloorBmp fills the raster, lays out a 54-byte header through the
 // little-endian Put helpers, then sends both through WriteAll. The file goes either straight to
-// the path or to a temporary file that is renamed over it.
+// the path or to a temporary file that is renamed over it, and ends up with the same read, write
+// and execute permissions either way.
 void Put16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -30,6 +32,34 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// The mode asked for when a file is created; the kernel takes the umask's bits away from it.
+constexpr mode_t kNewFileMode = 0666;
+
+// How many temporary names are tried before the write is given up.
+constexpr int kTemporaryAttempts = 100;
+
+// Stores the permission bits of the regular file at path, without the set-id and sticky bits.
+// False, with mode left alone, when there is no such file to replace.
+bool ReplacedMode(const char* path, mode_t* mode) {
+  struct stat info;
+  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  *mode = static_cast<mode_t>(info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+  return true;
+}
+
+// Creates a file beside path and stores its name in temporary; returns the descriptor, or -1.
+// mkostemp would always create it with 0600, whereas open takes the mode and applies the umask.
+// O_EXCL refuses a name that is already taken, and the next number is tried.
+int CreateTemporary(const char* path, mode_t mode, std::string* temporary) {
+  const std::string stem = std::string(path) + ".floor-" + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    *temporary = stem + std::to_string(attempt);
+    const int fd = ::open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // A write may accept fewer bytes than asked, so the rest is offered again; an error or a count of
@@ -78,7 +108,7 @@
   Put32(&header[34], static_cast<std::uint32_t>(bytes));
 
   if (how == FloorWrite::kPlain) {
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
     if (fd < 0) return false;
     const bool written = WriteAll(fd, header.data(), header.size()) && WriteAll(fd, raster.get(), bytes);
     // close comes first in the condition so that the descriptor is released even after a failed
@@ -86,10 +116,16 @@
     return ::close(fd) == 0 && written;
   }
   // The temporary file sits in the target's directory, so the rename stays within one file system.
-  std::string temporary = std::string(path) + ".floor-XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  // It starts with the mode of the file it replaces, or with the default for a new one.
+  mode_t mode = kNewFileMode;
+  const bool replacing = ReplacedMode(path, &mode);
+  std::string temporary;
+  const int fd = CreateTemporary(path, mode, &temporary);
   if (fd < 0) return false;
   bool written = WriteAll(fd, header.data(), header.size()) && WriteAll(fd, raster.get(), bytes);
+  // The umask may have narrowed the replaced file's mode at creation, so it is set again in full.
+  // A new file keeps what the umask left.
+  if (replacing) written = written && ::fchmod(fd, mode) == 0;
   // Syncing before the rename puts the data on disk before the name points at it.
   if (how == FloorWrite::kSyncRename) written = written && ::fsync(fd) == 0;
   written = ::close(fd) == 0 && written;
